In the code control rename test, the targets get their code control flag in two different ways: a lambda inside the assertion for the view, and a separate assignment for each of the others. The fixture and the test also spell out the backup schema's name again wherever they need it. A step that forgets the flag describes an uncontrolled object, and the step for the object without a copy would then pass without testing anything. Please have the fixture settle both matters in one place, so that the test reads as a sequence of renames. What is renamed and checked must stay the same.

The code control test renames five objects after enableCodeControl(): the view v, the two overloads of f, the trigger audit on t1, and the view late. Each rename needs a TEditorTarget whose codeControl is true, but target() leaves that member at its default of false. The test therefore sets it by hand each time. For v this happens in a lambda that is called on the spot inside ASSERT_TRUE, and for the others in a named variable that is used once. A comment beside the first overload even says that the flag is set on each target by hand.

This is more than untidy. Most steps are followed by a look at the control rows, so a missing flag would probably show up there. The step for late has only committed() as its check, and its comment takes the commit as proof that renaming the copy was left out. If the flag were missing there, the script would have no reason to touch a copy at all. It would commit just the same, and the step would prove nothing. Such a step should not depend on someone remembering an extra line.

The second repetition is the expression QStringLiteral("backup_") + schema. It stands in SetUp, where the old backup schema is dropped, in target(), and three times in the test: in two catalog queries and in the expected list of function signatures. These places must agree. If SetUp dropped a differently spelled schema, a copy left by an earlier test could remain, and the test might then find that old copy.

I give the fixture two small members. backupSchema() returns the prefixed name, and controlled() takes the same arguments as target(), calls it and sets codeControl. The explanation of the flag moves to controlled(), because that is now where the flag is set. Each rename in the test then becomes one statement that names the kind, the object and the new name, and the comments that explain a particular step stay beside it.

A fourth parameter on target() would also work, but table and oid come before it. The view would need target(Q("v"), {}, 0, true), and a bare true says little to a reader. Setting codeControl in target() for all callers would be wrong, since the uncontrolled renames go through target() too and must not ask for copies and control rows. For the backup name, uSourceControl.h offers CodeControlBackupSchema(). I prefer to keep the prefix written out in the fixture, because the test should state the name it expects and not take it from the code under test.

Two examples show that the values stay the same. For a schema named ren_su, the expected signature list is now backup_ren_su.f(text),backup_ren_su.g(integer), and backupSchema() yields the same backup_ren_su for both placeholders. For the trigger, target(Q("audit"), Q("t1")) followed by the assignment gives the name audit, the table t1, an objectOid of 0 and codeControl true. controlled(Q("audit"), Q("t1")) returns a target with those same values.

The order of evaluation needs a look, because the oids are now read inside the assertion. oidOf() is still evaluated as an argument before the body of rename() runs, so f(integer) and f(text) are resolved while they still have the name f. The braces in the argument list are safe in the macro too, because the commas around them are inside the parentheses of the call. backupSchema() reads schema when it is called, so SetUp must have assigned schema first. The existing expression in the same statement already depends on that.

No new case is needed, because this changes how the targets are described and not what is tested. The existing checks should stay as they are: w:U for the view, f:U and g:U after the first overload, g:U alone after the second, and audit:U with audit1:U for the triggers. They pin down that the flag still reaches the rename for both roles. The step for late keeps its single check, but the flag it relies on now comes with the call to controlled().

@@ -51,7 +51,7 @@
         // fresh schema belongs to the login under test, because a rename requires ownership.
         db().execSuper(QStringLiteral("drop schema if exists %1 cascade; drop schema if exists %2 cascade;"
                                       " create schema %1 authorization %3")
-                           .arg(s, quoteIdent(QStringLiteral("backup_") + schema),
+                           .arg(s, quoteIdent(backupSchema()),
                                 quoteIdent(super() ? PgTestServer::get().superUser : user())));
         c = super() ? db().connectSuper() : db().connectUser();
         // Names are doubled so that a rename which hits too much shows up: chk_x and audit exist
@@ -74,6 +74,9 @@
                 .arg(s));
     }
     bool super() const { return GetParam(); }
+    // Where code control keeps its copies. The prefix is written out here, not asked of the
+    // program, so that the tests state the name they expect.
+    QString backupSchema() const { return QStringLiteral("backup_") + schema; }
     void run(const QString& sql) { c.exec(sql); }
     // The first column of the first row as text, which suits the counts and oids asked for here.
     QString value(const QString& sql) { return c.query(sql).value(0, 0); }
@@ -83,11 +86,19 @@
     {
         TEditorTarget t;
         t.schema = schema;
-        t.backupSchema = QStringLiteral("backup_") + schema;
+        t.backupSchema = backupSchema();
         t.name = name;
         t.table = table;
         t.objectOid = oid;
         t.mode = EditorModeEdit;
+        return t;
+    }
+    // The same for an object under code control. Without the flag the rename would treat the
+    // object as uncontrolled and leave its copy and row behind.
+    TEditorTarget controlled(const QString& name, const QString& table = {}, quint32 oid = 0) const
+    {
+        TEditorTarget t = target(name, table, oid);
+        t.codeControl = true;
         return t;
     }
     quint32 oidOf(const QString& signature)
@@ -249,53 +260,42 @@
     // of the test follows.
     enableCodeControl();
     // A view: its copy and its row move.
-    ASSERT_TRUE(rename(bkView, [&] { TEditorTarget t = target(Q("v")); t.codeControl = true; return t; }(), Q("w"))
-                    .committed());
+    ASSERT_TRUE(rename(bkView, controlled(Q("v")), Q("w")).committed());
     // A single row w:U means the old row was moved; a leftover v:U would make the list longer.
     EXPECT_EQ(controlRows(Q("view")), QStringList({Q("w:U")}));
     EXPECT_EQ(value(QStringLiteral("select count(*) from pg_class where relnamespace = cast(%1 as regnamespace)"
                                    " and relname = 'w'")
-                        .arg(quoteLiteral(QStringLiteral("backup_") + schema))),
+                        .arg(quoteLiteral(backupSchema()))),
               Q("1"));
 
     // One overload of two: its copy is renamed, the shared row stays and the new name gets its own.
-    TEditorTarget f = target(Q("f"), {}, oidOf(schema + Q(".f(integer)")));
-    // The flag is set on each target by hand. Without it the rename would treat the object as
-    // uncontrolled and leave its copy and row behind.
-    f.codeControl = true;
-    ASSERT_TRUE(rename(bkFunction, f, Q("g")).committed());
+    ASSERT_TRUE(rename(bkFunction, controlled(Q("f"), {}, oidOf(schema + Q(".f(integer)"))), Q("g")).committed());
     EXPECT_EQ(controlRows(Q("function")), QStringList({Q("f:U"), Q("g:U")}));
     // Looks at the copies themselves: f(text) must still be there under its old name beside
     // g(integer), in the backup schema.
     EXPECT_EQ(value(QStringLiteral("select string_agg(cast(p.oid as regprocedure)::text, ',' order by 1)"
                                    " from pg_proc p where p.pronamespace = cast(%1 as regnamespace)"
                                    " and p.proname in ('f', 'g')")
-                        .arg(quoteLiteral(QStringLiteral("backup_") + schema))),
-              QStringLiteral("%1.f(text),%1.g(integer)").arg(QStringLiteral("backup_") + schema));
+                        .arg(quoteLiteral(backupSchema()))),
+              QStringLiteral("%1.f(text),%1.g(integer)").arg(backupSchema()));
 
     // The last object of the name: now the row moves.
-    TEditorTarget f2 = target(Q("f"), {}, oidOf(schema + Q(".f(text)")));
     // The name g is taken by now, but by g(integer), so g(text) is a further overload and not a
     // clash. Its row exists already as well, which leaves one g:U for the two functions.
-    f2.codeControl = true;
-    ASSERT_TRUE(rename(bkFunction, f2, Q("g")).committed());
+    ASSERT_TRUE(rename(bkFunction, controlled(Q("f"), {}, oidOf(schema + Q(".f(text)"))), Q("g")).committed());
     EXPECT_EQ(controlRows(Q("function")), QStringList({Q("g:U")}));
 
     // One of two same-named triggers.
-    TEditorTarget tr = target(Q("audit"), Q("t1"));
     // The trigger on t2 is still called audit, so the old row has to stay for it while audit1 gets
     // a row of its own.
-    tr.codeControl = true;
-    ASSERT_TRUE(rename(bkTrigger, tr, Q("audit1")).committed());
+    ASSERT_TRUE(rename(bkTrigger, controlled(Q("audit"), Q("t1")), Q("audit1")).committed());
     EXPECT_EQ(controlRows(Q("trigger")), QStringList({Q("audit:U"), Q("audit1:U")}));
 
     // An object created after the last synchronisation has no copy: the rename goes on without it.
     run(QStringLiteral("create view %1.late as select 1 as x").arg(quoteIdent(schema)));
-    TEditorTarget late = target(Q("late"));
-    late.codeControl = true;
     // Renaming a copy that is not there would fail the script, so being committed is the proof
     // that this step was left out.
-    EXPECT_TRUE(rename(bkView, late, Q("later")).committed());
+    EXPECT_TRUE(rename(bkView, controlled(Q("late")), Q("later")).committed());
 }
 
 TEST_P(RenameDb, ARefusedRenameKeepsThePendingInsert)
